The packet writers `BytePacketsRunFirst`, `DeltaFliPackets` and `DeltaFlcPackets` are harder to read than their job warrants. Run lengths are `int` while positions are `size_t`, so the code casts back and forth when it advances, measures a copy or appends bytes. Each writer also spells out the same scan for where a copy packet ends, differing only in the shortest run that stops it. Please make these three writers state their packet rules plainly, with one integer type for lengths and positions and a single definition of the copy scan. The encoded bytes and packet counts must stay exactly as they are.

All three writers have the same shape. They ask `RunLength` how many equal values start at `i`, write a run packet if that is long enough, and otherwise scan forward with `j` to find how much to copy. What differs is small but important: the sign of the count, the shortest run worth a packet, and whether a skip byte comes first. Those differences are what a reader needs to see, and at present they are buried under conversions.

The conversions come from one choice. `kMaxRun` and the result of `RunLength` are `int`, while `i`, `j` and `end` are `size_t`. So advancing past a run needs `static_cast<size_t>(run)`, comparing a copy with the limit needs `static_cast<int>(j - i)`, and the negative copy count in `BytePacketsRunFirst` becomes a cast inside a negation inside another cast. None of these lengths is ever negative as a quantity; only the byte written to the packet is. I make `kMaxRun`, the limit and the return value of `RunLength` `size_t`, so that a length can be added to a position directly.

The copy scan is the other half of the problem. The `while` condition with `j < end`, the `kMaxRun` test and the nested `RunLength` call appears three times, with 3 as the threshold in the two byte writers and 2 in the word writer. I give it a name, `CopyLength`, next to `RunLength`, and pass the threshold as `minRun`. It returns a length rather than an end position, so each branch reads alike: take a length, write the packet, advance `i` by it.

I considered merging the three writers into one template, since they look so similar. That would need parameters for the sign, the skip byte, the element size and the rule for a two-byte run at the end of a line, and the resulting function would be harder to check against the format than three short ones. Sharing just the scan keeps each packet layout visible in its own function.

Unsigned lengths raise one question, which is how to write a negative count. Applying unary minus to a `size_t` and narrowing the result gives the right byte, but it looks like a mistake and some compilers warn about it. I use a small helper, `NegatedCount`, that returns `256 - n` as a byte, which is the two's complement form of `-n`. Every count passed to it lies between 1 and 127, so the result lies between 129 and 255 and the narrowing loses nothing.

Take the bytes 5,5,7 as a whole line in `BytePacketsRunFirst`. Today `run` is 2, the run does not reach the end of the line, and `j` advances from 0 to 3, so the packet is 0xFD followed by 5,5,7. With the new lines `CopyLength` returns 3, `NegatedCount(3)` is 253, which is 0xFD, and the same three bytes follow. For the words 9,9,4 in `DeltaFlcPackets`, both forms write a run with count byte 0xFE and the word 9, then a copy with count 1 and the word 4.

The limit matters for long copies. For 200 bytes in which no two neighbours are equal, the present scan stops when `j - i` reaches 127, and the remaining 73 bytes go into a second packet. `CopyLength` stops when `n` reaches `kMaxRun`, so the split is the same. `BytePacketsRunFirst` writes the count bytes 0x81 and 0xB7 in both versions, and `DeltaFliPackets` writes 127 and 73.

A helper that can return 0 would be dangerous in these loops, because `i` would then stop advancing. `CopyLength` does return 0 when a run of at least `minRun` starts at `i`, but each writer reaches the copy branch only after the run test has failed for that same threshold. The first value therefore always belongs to the copy and its length is at least 1. I record this in the helper's comment, since a future caller would have to respect it. The run of exactly two bytes at the end of a line remains a special case in `BytePacketsRunFirst` alone and is still tested before the copy.

Appending the copied bytes also gets simpler. The iterator arithmetic needs two `ptrdiff_t` casts, whereas `v.data() + i` accepts a `size_t` directly, and `insert` takes a pair of pointers just as well. In both byte writers `v` is the source line and `out` is a separate output vector, so growing `out` should not invalidate those pointers. The word writer still goes through `Put16`, which keeps the byte order explicit.

Nothing outside these helpers should notice the difference. `MakeFilm` is used to produce the intro film as well as test films, so identical output is the real requirement. A test should pin exact chunk bytes for 5,5,7, for a two-byte run at the end of a line and in the middle of one, for runs and copies of 127 and 128 values, and for a word line that mixes a pair with single words. Those cases cover each threshold and the limit, where a slip in the comparison would show first.

@@ -8,7 +8,7 @@
 namespace datagen {
 namespace {
 
-constexpr int kMaxRun = 127;          // longest run or copy of one packet
+constexpr size_t kMaxRun = 127;       // longest run or copy of one packet
 // A skip word is the line count negated. -16384 (0xC000) is the largest count that keeps both top
 // bits set, so longer gaps take several words.
 constexpr int kMaxSkipLines = 16384;  // most lines one DELTA_FLC skip word passes
@@ -53,33 +53,46 @@
 
 // Length of the run of equal values from i, at most limit.
 template <typename T>
-int RunLength(const std::vector<T>& v, size_t i, size_t end, int limit) {
+size_t RunLength(const std::vector<T>& v, size_t i, size_t end, size_t limit) {
   // Always at least 1. For 4,4,4,9 from i = 0 it returns 3, or 2 when limit is 2.
-  int n = 1;
+  size_t n = 1;
   while (i + n < end && n < limit && v[i + n] == v[i]) ++n;
   return n;
 }
+
+// Length of the copy from i: the values before the next run of at least
+// minRun equal ones, at most kMaxRun.
+template <typename T>
+size_t CopyLength(const std::vector<T>& v, size_t i, size_t end, size_t minRun) {
+  // 0 when such a run starts at i itself, so callers test for a run first. For 1,2,4,4,4 from
+  // i = 0 it returns 2 when minRun is 3.
+  size_t n = 0;
+  while (i + n < end && n < kMaxRun && RunLength(v, i + n, end, minRun) < minRun) ++n;
+  return n;
+}
+
+// The count byte that holds -n in two's complement, for n from 1 to 127.
+uint8_t NegatedCount(size_t n) { return static_cast<uint8_t>(256 - n); }
 
 // Run-length packets of bytes [begin, end): a run is count c > 0 and the
 // byte; a copy is -c and c bytes. Returns the packets written.
 int BytePacketsRunFirst(const std::vector<uint8_t>& v, size_t begin, size_t end, std::vector<uint8_t>& out) {
   int packets = 0;
   for (size_t i = begin; i < end;) {
-    const int run = RunLength(v, i, end, kMaxRun);
+    const size_t run = RunLength(v, i, end, kMaxRun);
     // A 2-byte run at the line's end costs two bytes where a copy would cost three. Mid-line it
     // joins a copy packet instead.
     if (run >= 3 || (run == 2 && i + 2 == end)) {
       out.push_back(static_cast<uint8_t>(run));
       out.push_back(v[i]);
-      i += static_cast<size_t>(run);
+      i += run;
     } else {
       // The copy stops before any run of three, which the next packet takes, so 5,5,7 becomes one
       // copy of three bytes written with count byte 0xFD.
-      size_t j = i;
-      while (j < end && static_cast<int>(j - i) < kMaxRun && RunLength(v, j, end, 3) < 3) ++j;
-      out.push_back(static_cast<uint8_t>(-static_cast<int>(j - i)));
-      out.insert(out.end(), v.begin() + static_cast<ptrdiff_t>(i), v.begin() + static_cast<ptrdiff_t>(j));
-      i = j;
+      const size_t copy = CopyLength(v, i, end, 3);
+      out.push_back(NegatedCount(copy));
+      out.insert(out.end(), v.data() + i, v.data() + i + copy);
+      i += copy;
     }
     ++packets;
   }
@@ -95,19 +108,18 @@
   int packets = 0;
   for (size_t i = begin; i < end; ++packets) {
     out.push_back(packets == 0 ? skip : 0);
-    const int run = RunLength(v, i, end, kMaxRun);
+    const size_t run = RunLength(v, i, end, kMaxRun);
     // Runs start at three bytes as in BytePacketsRunFirst, but with the signs swapped: here a run
     // is negative.
     if (run >= 3) {
-      out.push_back(static_cast<uint8_t>(-run));
+      out.push_back(NegatedCount(run));
       out.push_back(v[i]);
-      i += static_cast<size_t>(run);
+      i += run;
     } else {
-      size_t j = i;
-      while (j < end && static_cast<int>(j - i) < kMaxRun && RunLength(v, j, end, 3) < 3) ++j;
-      out.push_back(static_cast<uint8_t>(j - i));
-      out.insert(out.end(), v.begin() + static_cast<ptrdiff_t>(i), v.begin() + static_cast<ptrdiff_t>(j));
-      i = j;
+      const size_t copy = CopyLength(v, i, end, 3);
+      out.push_back(static_cast<uint8_t>(copy));
+      out.insert(out.end(), v.data() + i, v.data() + i + copy);
+      i += copy;
     }
   }
   return packets;
@@ -120,18 +132,17 @@
   int packets = 0;
   for (size_t i = begin; i < end; ++packets) {
     out.push_back(packets == 0 ? skip : 0);
-    const int run = RunLength(words, i, end, kMaxRun);
+    const size_t run = RunLength(words, i, end, kMaxRun);
     // A run of two words (three bytes) already beats copying them (five bytes).
     if (run >= 2) {
-      out.push_back(static_cast<uint8_t>(-run));
+      out.push_back(NegatedCount(run));
       Put16(out, words[i]);
-      i += static_cast<size_t>(run);
+      i += run;
     } else {
-      size_t j = i;
-      while (j < end && static_cast<int>(j - i) < kMaxRun && RunLength(words, j, end, 2) < 2) ++j;
-      out.push_back(static_cast<uint8_t>(j - i));
-      for (size_t k = i; k < j; ++k) Put16(out, words[k]);
-      i = j;
+      const size_t copy = CopyLength(words, i, end, 2);
+      out.push_back(static_cast<uint8_t>(copy));
+      for (size_t k = 0; k < copy; ++k) Put16(out, words[i + k]);
+      i += copy;
     }
   }
   return packets;
